LayoutDiamond has its own copy of the side-laying loop that LayoutOutline runs for the rectangle and the two triangles. It is fixed to four sides, and it takes one run for all of them without checking that they are equally long. Any change to how sides are laid must therefore be made twice.

The diamond should be laid by the same code as the other outlines, and consecutive sides of equal length should share one run in all four shapes. Stitches must stay the same. A figure that needs a single run, now including a square rectangle, should leave Repeats() readable, as the diamond does today.

This part of the engine has two loops for the same job. LayoutOutline sizes the output list, builds a run for each side with PlaceRunRepeats and passes it to LayOutlineSide. LayoutDiamond sets the same base line, builds one run from sides[0].length, and then goes through its own loop with a literal 4 and a literal last index of 3. Its comment admits that it relies on the sides being equally long, but nothing in the code checks this.

The two loops are separate because LayOutlineSide destroys its input. It calls TaperEnds on m_mmPoints.data(), so after one side the list holds points narrowed for that side's corners. LayoutOutline copes by building a new run every time, and its comment says so. LayoutDiamond copes by keeping a copy named kept and assigning it back after every side. Both are workarounds for the same side effect, so that is where I want to start.

If LayOutlineSide copies m_mmPoints into a local vector, tapers the copy and reads its points from there, the member list stays untapered. The precondition in its comment then disappears, and a run can serve any number of sides without being restored. The cost is one copy of the list per side. The diamond already makes such a copy for each of its sides, plus the initial kept. For the other shapes the copy is new, but it is small next to placing and turning the same points.

Next comes the question of when LayoutOutline may keep the run it has. I compare a side's length only with that of the side directly before it, and I use exact equality. A table of runs keyed by length would also catch equal sides that are not neighbours, such as the opposite sides of an oblong rectangle. However, PlaceRunRepeats is a non-const member that probably leaves more in the engine than the points, for example the scale and the repeat count. When only consecutive sides share a run, those members still describe the side being laid, exactly as they would after a rebuild.

Exact equality is deliberate as well. With a tolerance, a side could receive a run fitted to a slightly different length, which would move stitches. With exact comparison, the worst case is a rebuild that was not needed. For the diamond this assumes that DiamondSides gives all four sides the same double, which is probably so because one expression describes them all, but it should be checked. If the values differed in the last bit, each such side would simply get a run of its own.

The diamond also gains the counting pass at the top of LayoutOutline, which rejects a figure before m_outPoints is touched. That pass follows the same sharing rule: it calls CountRepeats only when a new run starts and otherwise adds the previous run's point count again. For the diamond, this means one count before its one build. A size at which no repeat fits should still return 0, since PlaceRunRepeats is documented to return 0 in that case too. One small difference remains. If the count succeeds but the placing then fails, m_outPoints is emptied, whereas the diamond today returns without touching it.

There is one difference in what the two functions leave behind. LayoutOutline releases m_repeats after its loop, while LayoutDiamond keeps it, so Repeats() is readable after a diamond and empty after a rectangle. I do not want to take that away from the diamond merely because it changes path. The rule I choose depends on the number of runs: with one run the repeats describe every side and stay, and with several runs only the last would be left, so they are released. The one shape this changes is a rectangle with equal width and height, which now keeps its repeats.

Take LayoutDiamond(80, 40), where each side is about 44.72 mm long, and suppose its run has 25 points. Today the code places the run once, copies it to kept, reserves 100 points, and restores the list after each of the four sides. With the shared path the first side starts a run, the other three find the same length before them, the total is again 100, and each side tapers its own copy of the same 25 points. The points passed to EmitOutline are identical in value and order, and the repeats stay.

Take rectangles next. For LayoutRectangle(50, 50), LayoutOutline today calls PlaceRunRepeats four times for the same length; afterwards it calls it once and lays the same points. For LayoutRectangle(80, 40) the lengths probably alternate, so no side matches the one before it. All four runs are still built and m_repeats is still released.

The callers need no change. The diamond model returns the results of the four layout functions directly, and the signatures stay as they are. LayoutDiamond becomes a single call like its siblings. The first and last flags for nudging come from the position in the side list, which for four sides gives the same indices 0 and 3 that the diamond writes out today.

A test should compare the image of a diamond, an oblong rectangle, a square rectangle and both triangles with images taken before the change, byte for byte, because a run tapered twice would show up there at once. It should also check that Repeats() is not empty after the diamond and the square, and is empty after the 80 by 40 rectangle. A size too small for one repeat should still return 0 for the diamond.

@@ -1,6 +1,6 @@
 // The diamond, rectangle, isosceles and right angled triangle: the pattern is repeated along
 // each side of the closed outline, clockwise, its band inside and both ends of every side
-// narrowed into the corners.
+// narrowed into the corners. Consecutive sides of equal length are laid from one and the same run.
 #include <cmath>
 
 #include "Brodaline/shapeconv/OrdAngles.h"
@@ -8,16 +8,28 @@
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
 #include "Brodaline/shapeconv/OrdShapeTables.h"
 
-// Narrows the run held in m_mmPoints in place, then turns it to the side's heading and shifts it
-// to the side's start. The list must therefore hold an untapered run on entry. Points are appended
-// to m_outPoints, so the calls have to follow the order of the sides.
+namespace {
+
+// Whether side s is laid from the run of the side before it. Only the direct predecessor counts,
+// so that the engine's repeat results always belong to the side being laid. The lengths have to be
+// exactly equal: a run is fitted to its length.
+bool SharesPreviousRun(const std::vector<OrdOutlineSide>& sides, std::size_t s) {
+    return s > 0 && sides[s].length == sides[s - 1].length;
+}
+
+}  // namespace
+
+// Narrows a copy of the run held in m_mmPoints, then turns it to the side's heading and shifts it
+// to the side's start. m_mmPoints itself stays untapered and can serve the next side as well.
+// Points are appended to m_outPoints, so the calls have to follow the order of the sides.
 void COrdPatternLayout::LayOutlineSide(const OrdOutlineSide& side, int count, const double extents[2], bool first,
                                        bool last) {
-    TaperEnds(count, m_mmPoints.data(), extents[0], extents[1], 3, side.startTaper, 3, side.endTaper);
+    std::vector<OrdMmPoint> run = m_mmPoints;
+    TaperEnds(count, run.data(), extents[0], extents[1], 3, side.startTaper, 3, side.endTaper);
     const double t = OrdRadians(side.heading);
     OrdMmPoint previous{};
     for (int i = 0; i < count; ++i) {
-        const OrdMmPoint& mm = m_mmPoints[i];
+        const OrdMmPoint& mm = run[i];
         OrdMmPoint p{std::cos(t) * mm.x - std::sin(t) * mm.y + side.startX,
                      std::sin(t) * mm.x + std::cos(t) * mm.y + side.startY, mm.kind};
         // Kind 1 points are nudged on the first side only and kind 3 points on the last side only,
@@ -39,30 +51,45 @@
 
 int COrdPatternLayout::LayoutOutline(const std::vector<OrdOutlineSide>& sides) {
     m_settings.baseLine = 3;
-    // The finished list is sized once from the repeat count of every side.
+    // The finished list is sized once from the point count of every side.
     std::size_t total = 0;
-    // A side with a repeat count of 0 ends the layout here, before m_outPoints is touched.
-    for (const OrdOutlineSide& side : sides) {
-        const int n = CountRepeats(side.length, 0);
-        if (n == 0) {
-            return 0;
+    int runs = 0;
+    int runPoints = 0;
+    // A run with a repeat count of 0 ends the layout here, before m_outPoints is touched.
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        if (!SharesPreviousRun(sides, s)) {
+            const int n = CountRepeats(sides[s].length, 0);
+            if (n == 0) {
+                return 0;
+            }
+            runPoints = RepeatPointCount(n);
+            ++runs;
         }
-        total += RepeatPointCount(n);
+        total += runPoints;
     }
     m_outPoints.clear();
     m_outPoints.reserve(total);
+    int count = 0;
+    double extents[2] = {0.0, 0.0};
     for (std::size_t s = 0; s < sides.size(); ++s) {
-        double extents[2] = {0.0, 0.0};
-        // The sides may differ in length, so the run is built anew for each one; this also
-        // replaces the points that the previous side tapered.
-        const int count = PlaceRunRepeats(sides[s].length, extents);
-        if (count == 0) {
-            m_outPoints = {};
-            return 0;
+        // A side of another length than the one before it needs a run of its own. Otherwise the
+        // run in m_mmPoints, its count and its extents still hold.
+        if (!SharesPreviousRun(sides, s)) {
+            extents[0] = 0.0;
+            extents[1] = 0.0;
+            count = PlaceRunRepeats(sides[s].length, extents);
+            if (count == 0) {
+                m_outPoints = {};
+                return 0;
+            }
         }
         LayOutlineSide(sides[s], count, extents, s == 0, s + 1 == sides.size());
     }
-    m_repeats = {};
+    // The repeats of a single run describe every side and stay readable. Of several runs only the
+    // last would be left, so they are released.
+    if (runs > 1) {
+        m_repeats = {};
+    }
     m_mmPoints = {};
     return EmitOutline();
 }
@@ -87,24 +114,4 @@
     return LayoutOutline(RightTriangleSides(width, height));
 }
 
-int COrdPatternLayout::LayoutDiamond(double width, double height) {
-    const std::vector<OrdOutlineSide> sides = DiamondSides(width, height);
-    m_settings.baseLine = 3;
-    double extents[2] = {0.0, 0.0};
-    // One run, built for the first side, serves all four, which relies on the sides being equally
-    // long. Only heading, start and tapers are taken from each side.
-    const int count = PlaceRunRepeats(sides[0].length, extents);
-    if (count == 0) {
-        return 0;
-    }
-    // Every side starts from the untapered points.
-    const std::vector<OrdMmPoint> kept = m_mmPoints;
-    m_outPoints.clear();
-    m_outPoints.reserve(4 * static_cast<std::size_t>(count));
-    for (int s = 0; s < 4; ++s) {
-        LayOutlineSide(sides[s], count, extents, s == 0, s == 3);
-        m_mmPoints = kept;
-    }
-    m_mmPoints = {};
-    return EmitOutline();
-}
+int COrdPatternLayout::LayoutDiamond(double width, double height) { return LayoutOutline(DiamondSides(width, height)); }
